The help window leads into the guide only through its contents and its index. A word that is in the text, but is neither a heading nor an index keyword, can be found only by reading the whole guide.

Let the user search the guide's text from the help window. The search should ignore case, follow the typing, mark the matches, say which match of how many is selected, and step forward and backward with wrap-around, also from the keyboard. It should say when nothing matches. Returning the window to its starting state should end the search too.

The constructor of HelpWindow stacks two things in its layout: the splitter, which takes the spare height, and the row that BuildButtons returns. The splitter holds the contents and the index beside the guide. Both of those lists come from marks in the guide's HTML: headings with a named anchor, and index comments. A word that the author has put in neither place has no way in, although it stands in the document that the browser already holds. The need is therefore a search over the text itself.

HelpWindow.h stays as it is, so I cannot add a member function or a widget pointer to the class. That suits the feature, because the search needs only the browser, a label for the result and the text that is wanted. I can write it as free functions in the unnamed namespace, next to the parsing helpers. A function BuildFindBar takes the browser, returns a finished row and wires the row's signals with lambdas.

The first question is where the row goes. A third tab beside the contents and the index is the obvious alternative, but it would hide the other two lists while the user steps through matches, and it would change the tab count, which a test may rely on. The button row is another candidate, but it would become crowded at a narrow width. A row of its own between the splitter and the buttons costs one line of height and leaves the tabs and the buttons alone. The row needs the browser to exist, just as BuildButtons does, so the comment about the order of construction has to cover both rows.

For the search itself, QTextBrowser inherits a find function that selects the next match and scrolls to it. It does not wrap, and it does not say how many matches there are. I prefer to gather every match with QTextDocument::find, which returns a QTextCursor for each one and ignores case by default. The resulting vector serves the yellow marks, the "1 of 2" text and the wrap-around. The price is a pass over the document for each letter typed and each step. A user's guide is probably small enough for that, so I keep no stored result that could go stale.

The wanted text goes through simplified() first. Running text in HTML is shown with its white space collapsed, so a double space typed by accident should not defeat the search. A field that holds only spaces becomes an empty text, and FindMatches returns no matches for it. In that case the label stays blank and does not claim that something is missing.

The starting point needs more thought than the matching. The browser's text cursor is the natural origin, because selecting a match puts it there. However, going to a topic scrolls the view and probably leaves the text cursor where it was. A search that always used the cursor would then jump back to a place the user has left. So FindOrigin uses the cursor only while its rectangle intersects the viewport, and otherwise takes the position at the top left of the viewport. If the old match and the new topic are both in view, the search continues from the old match, which seems reasonable to me.

There are three ways to pick a match, and PickMatch keeps them together. While the user types, the search takes the first match that begins at or after the start of the selection, so that a longer text can stay on the same word. Next takes the first match that begins at or after the end of the selection. Previous takes the last match that ends at or before the start of the selection. When there is no such match, typing and Next wrap to the first match, and Previous wraps to the last.

Take a guide whose whole text is "Split hands. Re-split aces." and a user who wants "split". In the present window the only field to type this into filters the index, and the second place can be reached only by reading, unless the author has marked it. With the find row, the matches cover positions 0 to 5 and 16 to 21. Typing from the top selects the first one and shows "1 of 2". Next searches from position 5, selects the match at 16 and shows "2 of 2". Another Next searches from 21, finds nothing further and returns to "1 of 2". Previous from the first match goes to "2 of 2".

Now take "surrender" in the same text. The match list is empty, so the marks disappear, the selection collapses to its start and the label shows "Not found". Collapsing matters, because the old selection would otherwise look like a result. Keeping the start of that selection means that correcting the typing error resumes from the same place. FindInGuide returns false here, and the Previous and Next buttons are disabled until a text matches again.

The marks are extra selections on the browser, so the document itself is not changed. The selected match is the browser's real selection, and Qt paints that over the extra selections, so it stands out from the yellow. I set a black foreground together with the yellow background, because a dark desktop theme would otherwise put light text on yellow. A search moves only the text cursor and never sets a source, so it does not add steps to the history that Back and Forward use.

For the keyboard, the standard Find, FindNext and FindPrevious sequences come from QKeySequence. The last two click the buttons, as Enter in the field does for Next, so a disabled button also switches off its shortcut without a second check. The find buttons have autoDefault turned off, because a dialog would otherwise treat one of them as the button for Enter. Their mnemonics are D, P and X, which I chose to stay clear of the window's other mnemonics.

ShowContents is described as putting the window in its starting state, so a leftover search text with its marks would contradict that. It should clear the field, and the textChanged handler then removes the marks, the count and the selection. This has to happen before the scroll bar is set to 0, because setting the text cursor can move the view. With no member to hold the field, ShowContents looks it up by object name, and a shared constant keeps the two uses of that name together. When the field is already empty, clear() emits no signal, so the call that ShowHelp makes on a fresh window gets what it gets today.

The callers are unaffected. The forms open the help through ShowHelp, and the tests also build guides with ParseHelp and ReadHelpFile, whose signatures and results do not change. What a user notices is the extra row, the shortcuts and a slightly lower guide pane. A layout test that measures the window at its smallest size still has to be checked against the new row, but the text field is the part of the row that stretches and gives way.

A test can build a HelpWindow from ParseHelp with the two-sentence guide and find the field by its name, "FindText". It should pin down the label and the selection after typing, after both steps and after the wrap in each direction. It should also check that a missing word gives "Not found" with both buttons disabled, and that a field of spaces leaves the label blank. Two more cases are worth having: a longer guide where the search begins after ShowTopic has scrolled away from the cursor, and ShowContents after a search, which should leave an empty field, no extra selections and the scroll bar at 0.

@@ -4,21 +4,27 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "Fonts.h"
 #include "Toolkit.h"
@@ -100,6 +106,135 @@
     index.erase(std::unique(index.begin(), index.end(), same), index.end());
 }
 
+// The object name of the field that holds the text to find; ShowContents looks the field up by it.
+constexpr const char* kFindField = "FindText";
+
+// Which match a search selects, seen from the place where it starts.
+enum class FindStep { Here, Next, Previous };
+
+// Every place where the document holds the text, in the order of the text and without regard to
+// case. An empty text is found nowhere.
+std::vector<QTextCursor> FindMatches(const QTextDocument& document, const QString& wanted) {
+    std::vector<QTextCursor> matches;
+    if (wanted.isEmpty()) return matches;
+    for (QTextCursor at = document.find(wanted); !at.isNull(); at = document.find(wanted, at))
+        matches.push_back(at);
+    return matches;
+}
+
+// Where a search starts: at the text cursor while it is in view, and otherwise at the top of the
+// view, so that a search made after a move to another topic begins at that topic.
+QTextCursor FindOrigin(const QTextBrowser& browser) {
+    const QTextCursor current = browser.textCursor();
+    if (browser.viewport()->rect().intersects(browser.cursorRect(current))) return current;
+    return browser.cursorForPosition(QPoint(0, 0));
+}
+
+// The match to select; matches must not be empty. Past either end the search goes on from the
+// other one.
+std::vector<QTextCursor>::const_iterator PickMatch(const std::vector<QTextCursor>& matches,
+                                                   const QTextCursor& origin, FindStep step) {
+    if (step == FindStep::Previous) {
+        const int end = origin.selectionStart();
+        const auto after =
+            std::find_if(matches.begin(), matches.end(),
+                         [end](const QTextCursor& m) { return m.selectionEnd() > end; });
+        return std::prev(after == matches.begin() ? matches.end() : after);
+    }
+    // A text that is still being typed may match again where the last match began; Next has to
+    // leave that match behind.
+    const int start = step == FindStep::Next ? origin.selectionEnd() : origin.selectionStart();
+    const auto found =
+        std::find_if(matches.begin(), matches.end(),
+                     [start](const QTextCursor& m) { return m.selectionStart() >= start; });
+    return found == matches.end() ? matches.begin() : found;
+}
+
+void MarkMatches(QTextBrowser* browser, const std::vector<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the marks can be read in a dark theme too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.push_back(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Marks every match, selects one of them and tells its number in status. Returns whether there
+// is a match.
+bool FindInGuide(QTextBrowser* browser, QLabel* status, const QString& text, FindStep step) {
+    const QString wanted = text.simplified();
+    const std::vector<QTextCursor> matches = FindMatches(*browser->document(), wanted);
+    MarkMatches(browser, matches);
+    QTextCursor origin = FindOrigin(*browser);
+    if (matches.empty()) {
+        // The last match is no longer selected, but the next search still starts there.
+        origin.setPosition(origin.selectionStart());
+        browser->setTextCursor(origin);
+        status->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return false;
+    }
+    const auto match = PickMatch(matches, origin, step);
+    browser->setTextCursor(*match);
+    browser->ensureCursorVisible();
+    status->setText(QStringLiteral("%1 of %2")
+                        .arg(std::distance(matches.begin(), match) + 1)
+                        .arg(matches.size()));
+    return true;
+}
+
+// The row that searches the text of the guide shown in browser.
+QWidget* BuildFindBar(QTextBrowser* browser) {
+    auto* bar = new QWidget;
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* prompt = new QLabel("Fin&d in the guide:");
+    auto* field = new QLineEdit;
+    field->setObjectName(kFindField);
+    field->setClearButtonEnabled(true);
+    prompt->setBuddy(field);
+    auto* status = new QLabel;
+    status->setObjectName("FindStatus");
+    auto* previous = new QPushButton("&Previous");
+    auto* next = new QPushButton("Ne&xt");
+    previous->setObjectName("FindPrevious");
+    next->setObjectName("FindNext");
+    // Both buttons stay disabled until the text is found.
+    for (QPushButton* b : {previous, next}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
+    layout->addWidget(prompt);
+    layout->addWidget(field, 1);
+    layout->addWidget(status);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString& text) {
+        const bool found = FindInGuide(browser, status, text, FindStep::Here);
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    });
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [=] { FindInGuide(browser, status, field->text(), FindStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, browser,
+                     [=] { FindInGuide(browser, status, field->text(), FindStep::Next); });
+    // The keys press the buttons, so they do nothing while the buttons are disabled.
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), bar);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
+}
+
 } // namespace
 
 // The index is sorted only after every keyword has been gathered, while the contents keep the
@@ -170,7 +305,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(splitter, 1);
-    // BuildButtons connects to browser_, so it must run after the browser is made.
+    // Both rows connect to browser_, so they must be built after the browser is made.
+    layout->addWidget(BuildFindBar(browser_));
     layout->addWidget(BuildButtons());
 
     // Measured in the window's font, which the list has once it is in the window.
@@ -289,9 +425,11 @@
 }
 
 void HelpWindow::ShowContents() {
-    // Puts the window in its starting state: the contents tab shown, the guide scrolled to the
-    // top, and the first entry selected with focus.
+    // Puts the window in its starting state: the contents tab shown, no search under way, the
+    // guide scrolled to the top, and the first entry selected with focus.
     tabs_->setCurrentIndex(0);
+    // Ending a search can move the view, so it comes before the scroll to the top.
+    if (auto* field = findChild<QLineEdit*>(kFindField)) field->clear();
     browser_->verticalScrollBar()->setValue(0);
     if (contents_->topLevelItemCount() > 0) contents_->setCurrentItem(contents_->topLevelItem(0));
     contents_->setFocus();
